In the subcommands test, the optional last field of a row has two meanings. It is either the output at which Ctrl-C comes or the overflow answer for the comparison with an Update, yet both go by the one name window. The checks on stdout also run for failing and JSON rows, where a long condition makes them pass without testing anything. Make the test body show which meaning applies and which checks belong to a failure, a JSON listing and plain output. The rows and what they verify must stay as they are, so that a failing row is easy to trace.

The body of subcommands() reads the last field of a row with in.value(4) and calls it window. That name fits neither of its uses well. When status is 130, the read loop waits until out contains window, so the value is a piece of output. When status is 0, the same variable becomes update.overflow.answer and decides whether showings should be 0 or 1, so there it is an answer, or "-" for none. A reader has to combine the status tests scattered through the function to learn which one is meant.

The checks after the process ends have a related problem. The line count of err depends on a ternary over status, and then an if and an else-if handle failure and JSON. After them a loop over the lines of expected runs for every row. Its condition starts with status != 0 || expected == u"%json", so for those rows the loop does nothing except pass. If the condition were changed carelessly, a real check could turn into an empty one and nobody would notice.

I settle the meaning of the field once, where the row is taken apart. A bool named interrupted stands for status == 130, and the field goes into interruptAt or overflowAnswer depending on it, with the other one left empty. I considered giving the two meanings separate positions in the row, or real QTest columns. Both would mean touching the row table, which is compact and whose strings also serve as row names, and the gain is all in the body. The split at the top gets the clarity without changing any test name.

With that in place, the interrupt handling becomes one block: read until interruptAt appears, then send SIGINT. The while loop no longer repeats the status test on every pass, and the kill sits beside the loop that prepares it. The conditions that end the loop are the same: the text has appeared, or waitForReadyRead gives up after 120000 ms.

For the results I let a failing row finish first. It requires exactly one newline in err, requires err to contain expected, and returns. Everything below that point can then assume success: no newline in err, followed by either the JSON comparison or the line-by-line comparison. The stdout lines are split once into printed rather than again for each expected line. I keep the newline count for successes instead of demanding an empty err, because a stricter check would be a change of expectation, not a tidying.

Take a row with status 130, expected text "Loading Aborted after" and last field "loading: 0%". Today window holds "loading: 0%", the loop waits for it, the stderr check runs, and the stdout loop then passes once because status is not 0. With the new code interruptAt holds "loading: 0%" and overflowAnswer is empty; the same wait, signal and stderr checks happen, and the function returns without entering the stdout loop. Take next a row with status 0, expected text "700000 bytes sent" and last field "Down Sample". In both versions that line must be found whole in out, the answer given is "Down Sample", and showings must be 1.

The edge cases are the rows where the last field is absent or "-". When it is absent, value(4) gives an empty string, so a successful row still returns before the UploadRig is built. When it is "-", overflowAnswer is not empty, so the comparison still runs, with "Cancel" as the scripted answer and 0 showings expected. A failing row other than an interrupted one that happened to carry a last field would have it ignored as now, since the failure branch returns before overflowAnswer is looked at.

No new test is needed, because this is itself a test and its rows already go through each branch. What matters is that no assertion is lost: the exit code, the count in err, the failure text, the JSON documents, the whole lines and the stored audio are all still compared for the rows they applied to. Only the vacuous passes disappear, and nothing outside this function has to change with it.

@@ -61,7 +61,10 @@
         QFETCH(QString, row);
         const QStringList in = row.split(u'|');
         const int status = in[2].toInt();
-        const QString window = in.value(4);
+        const bool interrupted = status == 130;
+        // The last field, when there is one: the output at which Ctrl-C comes, else the overflow answer.
+        const QString interruptAt = interrupted ? in.value(4) : QString();
+        const QString overflowAnswer = interrupted ? QString() : in.value(4);
         // tavixctl in a folder of its own beside the window's settings naming port 1 and the link
         // ports/com1: it runs on the window's defaults there.
         QTemporaryDir folder;
@@ -89,32 +92,39 @@
         QProcess process;
         process.start(path(u"tavixctl"_s), argv);
         QString out;
-        while (status == 130 && !out.contains(window) && process.waitForReadyRead(120000))
-            out += QString::fromLocal8Bit(process.readAllStandardOutput());
-        if (status == 130)
+        if (interrupted) {
+            while (!out.contains(interruptAt) && process.waitForReadyRead(120000))
+                out += QString::fromLocal8Bit(process.readAllStandardOutput());
             ::kill(pid_t(process.processId()), SIGINT);
+        }
         QVERIFY(process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit);
         out += QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitCode(), status);
-        QCOMPARE(err.count(u'\n'), status == 0 ? 0 : 1);  // a failure says why in one line; a success nothing
         const QString expected = QString(in[3]).replace(u"%device"_s, unit.devicePath());
-        if (status != 0)
+        if (status != 0) {
+            QCOMPARE(err.count(u'\n'), 1);  // a failure says why in one line
             QVERIFY2(err.contains(expected), qPrintable(err));
-        else if (expected == u"%json")
+            return;
+        }
+        QCOMPARE(err.count(u'\n'), 0);  // a success says nothing there
+        if (expected == u"%json") {
             QCOMPARE(QJsonDocument::fromJson(out.toUtf8()), QJsonDocument::fromJson(demoJson));
-        for (const QString &line : expected.split(u'\n'))
-            QVERIFY2(status != 0 || expected == u"%json" || out.split(u'\n').contains(line), qPrintable(out));
-        if (status != 0 || window.isEmpty())
+        } else {
+            const QStringList printed = out.split(u'\n');
+            for (const QString &line : expected.split(u'\n'))
+                QVERIFY2(printed.contains(line), qPrintable(out));
+        }
+        if (overflowAnswer.isEmpty())
             return;
         UploadRig update;
         update.surface.autoReduce = true;
-        update.overflow.answer = window == u"-" ? u"Cancel"_s : window;
+        update.overflow.answer = overflowAnswer == u"-" ? u"Cancel"_s : overflowAnswer;
         QVERIFY(QFile::copy(argv.at(1), update.paths.waveDir + u"/Trip.wav"_s));
         update.update(update.paths.waveDir + u"/Trip.wav"_s);
         const auto &stored = update.unit.messageAt(0);
         QVERIFY(stored);
-        QCOMPARE(update.overflow.showings, window == u"-" ? 0 : 1);
+        QCOMPARE(update.overflow.showings, overflowAnswer == u"-" ? 0 : 1);
         QFile sent(path(u"stored/loc1.wav"_s));
         QVERIFY(sent.open(QIODevice::ReadOnly));
         QCOMPARE(sent.readAll(), WaveFile::fromUnitAudio(stored->audio, stored->sampleRate).bytes());
